The TIFF message handler setters stop the whole program when the installed FreeImage does not export libtiff's functions, as can happen when libtiff is built into it. Choosing where libtiff's messages go should not decide whether images can be opened. With such a FreeImage, setting either handler should have no effect and report no previous handler. A missing FreeImage function should still stop the program.

Both TIFF setters obtain their pointer through `Resolve`, which treats a null result from `dlsym` as fatal: it prints a message and calls `std::abort`. That policy suits the FreeImage functions, because a codec cannot continue without them. It is too strict for `TIFFSetErrorHandler` and `TIFFSetWarningHandler`, which belong to libtiff and only choose where its messages go. `dlsym` finds them only if FreeImage, or a library loaded with it, exports them. A FreeImage with libtiff compiled in and its symbols hidden decodes TIFF just as well, yet the lookup fails.

Take a call to `TIFFSetErrorHandler(handler)` with such a build. At present `dlsym` gives null, stderr receives "lumora: FreeImage has no TIFFSetErrorHandler", and the process ends. With the new behaviour the call returns `nullptr` and the program carries on. With a FreeImage that links to a shared libtiff, the same call still reaches the real function with the same argument and returns the handler that libtiff had before.

I want the distinction to be visible at each wrapper, so I put the bare lookup into `ResolveOptional` and let `Resolve` call it and add the abort. Making `Resolve` itself tolerant would be wrong, since the wrappers that call their pointer unconditionally would then crash on null without naming the missing function. Loading a separate libtiff as a fallback would also be wrong: its handlers would be set on a different copy from the one that FreeImage decodes with, so the call would appear to succeed and change nothing useful.

Returning `nullptr` fits the setter's contract well enough. A caller that saves the previous handler and later puts it back passes null to the same wrapper, which ignores it again, so the save and restore pair stays harmless. I do not remember the handler in the wrapper, because returning it later would suggest that it had been in force. The cost is that messages from a hidden libtiff keep going wherever that copy already sends them, which is acceptable next to losing the process. The null pointer is kept in the function-local static like any other result, so the lookup still happens once for each setter. A missing library remains fatal here too, because `ResolveOptional` still goes through `Library()`.

The comments at the top and beside `Resolve` say that a missing symbol always ends the process, so they have to describe the exception. A test would need a small stand-in library under the FreeImage soname, without the two TIFF symbols. It should pin down that both setters return null on the first and on a repeated call, and that a missing `FreeImage_` function still aborts with its name in the message. A second stand-in that exports the setters should confirm that the handler is passed on and the previous one comes back.

@@ -1,10 +1,12 @@
 /*
  * Gives the FreeImage and libtiff functions same-named definitions that forward their arguments
  * unchanged to the real function. Each definition keeps a function-local static pointer, filled by
- * Resolve from a single dlopen handle the first time that wrapper runs. Whichever wrapper runs
- * first opens the library, so no set-up call or call order is needed. A missing library or symbol
- * ends the process with a message on stderr instead of returning an error. The declarations in
- * FreeImage.h and tiffio.h fix each signature, and these definitions must match them.
+ * Resolve or ResolveOptional from a single dlopen handle the first time that wrapper runs.
+ * Whichever wrapper runs first opens the library, so no set-up call or call order is needed. A
+ * missing library or FreeImage symbol ends the process with a message on stderr instead of
+ * returning an error. The libtiff handler setters are optional: where FreeImage keeps its libtiff
+ * to itself, they do nothing and return null. The declarations in FreeImage.h and tiffio.h fix
+ * each signature, and these definitions must match them.
  */
 #include <FreeImage.h>
 #include <tiffio.h>
@@ -45,17 +47,24 @@
 }
 
 // Looks up the name in the FreeImage handle, whose dlsym search also covers the libraries
-// FreeImage loaded. The result is cast to the exact pointer type that the caller's decltype gives.
+// FreeImage loaded, and gives null if none of them exports it. The result is cast to the exact
+// pointer type that the caller's decltype gives.
+template <class Function> Function ResolveOptional(const char* name)
+{
+    // POSIX requires this conversion from dlsym's void* to a function pointer to work.
+    return reinterpret_cast<Function>(dlsym(Library(), name));
+}
+
+// The same lookup for functions that the codecs cannot do without.
 template <class Function> Function Resolve(const char* name)
 {
-    void* symbol = dlsym(Library(), name);
-    // Stopping here means no wrapper ever keeps or calls a null pointer.
-    if (!symbol) {
+    const auto function = ResolveOptional<Function>(name);
+    // Stopping here means no wrapper that uses Resolve ever keeps or calls a null pointer.
+    if (!function) {
         std::fprintf(stderr, "lumora: FreeImage has no %s\n", name);
         std::abort();
     }
-    // POSIX requires this conversion from dlsym's void* to a function pointer to work.
-    return reinterpret_cast<Function>(symbol);
+    return function;
 }
 
 } // namespace
@@ -307,18 +316,21 @@
 }
 
 // Because dlsym searches the libraries FreeImage loaded, this finds the libtiff that FreeImage
-// decodes with. It returns the previous handler, so a caller can put that handler back.
+// decodes with. It returns the previous handler, so a caller can put that handler back. A FreeImage
+// with libtiff built in may not export the setter; the handler is then ignored and null returned,
+// and putting that null back is ignored as well.
 TIFFErrorHandler TIFFSetErrorHandler(TIFFErrorHandler handler)
 {
-    static const auto real = Resolve<decltype(&TIFFSetErrorHandler)>("TIFFSetErrorHandler");
-    return real(handler);
-}
-
-// In libtiff, the warning setter takes and returns the same handler type as the error setter.
+    static const auto real = ResolveOptional<decltype(&TIFFSetErrorHandler)>("TIFFSetErrorHandler");
+    return real ? real(handler) : nullptr;
+}
+
+// In libtiff, the warning setter takes and returns the same handler type as the error setter. It is
+// optional in the same way.
 TIFFErrorHandler TIFFSetWarningHandler(TIFFErrorHandler handler)
 {
-    static const auto real = Resolve<decltype(&TIFFSetWarningHandler)>("TIFFSetWarningHandler");
-    return real(handler);
+    static const auto real = ResolveOptional<decltype(&TIFFSetWarningHandler)>("TIFFSetWarningHandler");
+    return real ? real(handler) : nullptr;
 }
 
 } // extern "C"
